LogBaseM on the complex-object matrix needs a base every time. When the base argument is left out, so that the value arrives as missing, the call shows " Incorrect type of object." and returns no object, as if the caller had passed something wrong. Elsewhere in the library, a missing optional argument takes its natural default. LogBaseM should treat a missing base as a request for the natural logarithm and return a complex matrix whose values match LogM's, with the boxes LogM shows. Calls that do pass a base must behave exactly as they do today.

LogBaseM begins by handing its argument to cxm::logBaseOf and returns null when nothing comes back. That function accepts a clsComplex, a number, or a text that reads as a number. Everything else gets the " Incorrect type of object." box. A runtime::Variant also has a distinct missing state, which stands for an optional argument that was left out, and that state currently falls into the "everything else" group.

That is a poor fit for a logarithm. Many members of the library, such as Min, MaxDim and MatrixToString, take missing as a request for their default, and a logarithm without a base has an obvious default: the natural one. A caller who forwards an optional base therefore has to test for missing and call LogM instead. LogM returns a clsMatrixComplex where LogBaseM returns a clsComplexMatrix, so the two branches do not even share a result type.

Take a receiver holding the single element 8 + 0i. With a missing base, the present code shows the box and returns null. With the new branch it returns a complex matrix holding ln 8, about 2.0794, with imaginary part 0. With base 2, the same element still takes the existing path through cxm::mapLogBase and gives 3, as the comment at the end of the function says.

One way to do this is to build a cxm::LogBase holding e and let mapLogBase run. I prefer not to. That divides by the logarithm of a rounded e, and its large-element handling may not match LogM, which has its own "Overflow." guard for parts above 1e153. Mapping cxm::Function::Log instead makes the values and the boxes agree with LogM by construction, because both members then run the same mapping over the same input.

To share that mapping, I put a small helper, mapParts, next to kRules and have mapFunction call it. LogBaseM cannot simply call mapFunction, because mapFunction wraps its values in a clsMatrixComplex and the declared result here is a clsComplexMatrix. Converting afterwards would mean an extra matrix for nothing, whereas the plain parts go straight into clsComplexMatrix::fromParts, which LogBaseM already uses. The helper passes the same arguments that mapFunction passes today, so the one-line members keep their results. The comment on kRules says that LogBaseM does not use these rules, which stops being true, so it has to be reworded. The rules concern tanh and coth, so handing them to the logarithm should have no effect on its values.

Only the missing state changes meaning. An empty or null Variant is a value somebody actually passed, possibly by mistake, so it should go on to logBaseOf and get whatever answer it gets now. The missing check comes first, before logBaseOf, because that call would already have shown the box. For a base that is present, the order stays the same: the base is settled, a refusal returns null, and only then are the values copied.

Zero elements need a moment's thought. An empty slot reads as 0 + 0i, so with a missing base it meets the logarithm of zero, just as it does in LogM: "Log of zero." once for the call, and the -1e306 substitute. I think that is right, since skipping empty slots would make the two members disagree. The receiver is untouched, because values() gives a separate copy.

A test should compare LogBaseM with runtime::Variant::missing() against LogM, part by part, on a matrix that includes 8, a negative real number, a zero element and an empty slot, and should check that the boxes are the same. It should also pin that an object of an unsuitable class still shows " Incorrect type of object." and returns null, and that base 2 still turns 8 into 3. The declaration's comment names only a number or a clsComplex as a base, so its wording should follow separately, and the complex matrix class's own LogBaseM probably deserves the same default later.

@@ -6,9 +6,16 @@
 namespace matrix {
 
 namespace {
-// Shared by every function that goes through mapFunction: the substitute for a zero divisor, in
-// two places, and the message for it. LogBaseM does not use these rules.
+// Shared by every function that goes through mapParts: the substitute for a zero divisor, in two
+// places, and the message for it. They concern tanh and coth; a LogBaseM with a base does not use
+// them, and one without a base passes them along with the natural logarithm.
 constexpr cxm::ClassRules kRules{ZeroDivisorSubstitute, msg::DivideByZero, ZeroDivisorSubstitute};
+
+// f on every value of z, as plain parts in z's shape and order. The caller chooses the class of the
+// result: mapFunction makes a matrix of complex-number objects, LogBaseM a complex matrix.
+ComplexParts mapParts(cxm::Function f, const ComplexParts& z) {
+    return cxm::mapElements(f, z.shape, z.re, z.im, kRules);
+}
 }  // namespace
 
 // The common path of the one-line members below. values() gives a separate copy, so the receiver
@@ -17,7 +24,7 @@
 // between.
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::mapFunction(cxm::Function f) const {
     const ComplexParts z = values();
-    ComplexParts r = cxm::mapElements(f, z.shape, z.re, z.im, kRules);
+    ComplexParts r = mapParts(f, z);
     // The result takes the receiver's shape, so r must hold its values in the same column order as
     // z.
     return ofParts(z.shape, std::move(r.re), std::move(r.im));
@@ -26,6 +33,8 @@
 // An empty slot enters as 0 + 0i and is mapped like any other element, so here it becomes 1 and
 // the result has no empty slots.
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::ExpM() const { return mapFunction(cxm::Function::Exp); }
+// The natural logarithm. An empty slot is a logarithm of zero here. LogBaseM gives these same
+// values, as a complex matrix, when its base is left out.
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::LogM() const { return mapFunction(cxm::Function::Log); }
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::Log2M() const { return mapFunction(cxm::Function::Log2); }
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::Log10M() const { return mapFunction(cxm::Function::Log10); }
@@ -59,7 +68,15 @@
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::AcscM() const { return mapFunction(cxm::Function::Acsc); }
 std::shared_ptr<clsMatrixComplex> clsMatrixComplex::AcschM() const { return mapFunction(cxm::Function::Acsch); }
 
+// The logarithm to a base. A base left out (a missing value) means the natural logarithm; an empty
+// or a null value is a base that was passed, and logBaseOf judges it like any other.
 std::shared_ptr<clsComplexMatrix> clsMatrixComplex::LogBaseM(const runtime::Variant& base) const {
+    // Asked before logBaseOf, which would show its box for a missing value. The function of LogM is
+    // mapped, rather than a division by the logarithm of a rounded e, so that the values and the
+    // boxes are those of LogM.
+    if (base.isMissing()) {
+        return clsComplexMatrix::fromParts(mapParts(cxm::Function::Log, values()));
+    }
     // The base is settled before the values are copied, so a refused base costs no pass over the
     // elements. Its message has been shown by the time null is returned.
     const auto b = cxm::logBaseOf(base);
